The identity memo tests only ever put one set in a memo folder, and they never remember an identity over a memo that is already there. Yet each set is supposed to have one memo of its own in a folder that several sets may share. Please cover that. Two sets with equal stamps must be told apart, and a changed set must replace its own memo without disturbing the other. A damaged memo must give way to the next one. Loading should also be checked with two sets sharing a memo folder. Otherwise one set could silently report another's identity.

The memo exists so that a run can print a set's identity without summing all its words again. The contract I know from the interface is one small text file per set, named after the set's real path and written whole or not at all. The weak side of such a scheme is the file name: if two sets land on the same file, or one set leaves several behind, the memo folder stops being trustworthy. A wrong identity is worse than a slow one, because nothing about it looks wrong.

The present tests do not reach that part of the contract. The `OnlyMemo` helper walks the folder and gives up with the text "more than one" as soon as it meets a second file, so it can only describe a folder that serves a single set. The load test has one `set` folder and one `RememberIdentity` call, with the identity 99. With only one set present, a memo filed under a fixed name would satisfy the load test just as well as one filed under the set's path.

I want three behaviours pinned down. Sets sharing a folder keep separate memos. Remembering again for the same set writes over its memo and does not add another. A memo that is ignored because it is damaged does not block the next one. These are all the same question, namely which file a memo goes to and what happens when that file already exists, so they belong together.

To see inside a shared folder I need the file names, not just a single path or a marker text. I put the directory walk into `MemoFiles`, which returns a `std::set` of paths. A set suits this because directory order is unspecified, and two listings can then be compared directly. `OnlyMemo` stays as a thin layer over it with the same three results: an empty string, the one path, or "more than one". An alternative is to count files inside each test, but that would repeat the `error_code` handling that lets a missing folder read as empty.

The new test gives two folders, `one` and `two`, exactly the same stamp. This is deliberate. Real sets would differ at least in inode, and then a mismatch of stamps could hide a collision of names: the second memo would overwrite the first, and recalling the first would simply fail. With equal stamps and identities 1 and 2, only the folder can tell them apart. If both shared a file, `one` would come back as 2, which is precisely the silent error worth catching.

Next, the test changes the inode of the first set's stamp from 8 to 9 and remembers identity 3. Recalling `one` with the new stamp should give 3, and recalling it with the old stamp should give nothing. Recalling `two` should still give 2. Comparing the whole listing before and after is stronger than comparing its size, since it also shows that the rewritten memo kept its name and that no temporary file was left beside it.

These checks read better through a small helper, `Recalled`, which returns the identity or 0 when there is none. Zero is safe as the marker because the identities in that test are 1, 2 and 3. I would not use it where 0 could be a genuine sum. It takes a single stamp, since one file is enough to exercise the naming, and the stamps in this test are invented values that need no files on disk behind them.

The damaged memo case fits at the end of the existing corruption checks. There `recalled_with` already installs a given text in place of the memo, and `bad` already holds a text with a wrong digit. Installing `bad` again leaves the folder with a memo that is ignored. Remembering 0x1234 after that should make the recall succeed with 0x1234, and `OnlyMemo` should still return the original `path`. Today the last check there puts the whole text back and stops, so a writer that declined to replace an existing file would go unnoticed.

The direct calls use stamps made up by the test, so I also want the sharing checked through `LoadKpptSet`, which probably takes its stamps from the real files. For that the load test gains a folder `other`, filled with the same words as `set`. The `make` lambda has `set` built into its path, so it has to take the folder as a parameter. The stamping loop becomes a `remember` lambda for the same reason, and it keeps the clock offset of two seconds so that freshly made files count as settled.

One consequence of the lambda is that a failed `ASSERT_TRUE` on `StampOf` now leaves only `remember`, not the whole test. The failure is still recorded, and the load that follows would then sum the files and miss the expected value, so the test fails either way.

As for values, both sets hold the words 3 and 4, so their true sum is 7. The false identities are 99 for `set` and 98 for `other`. Loading `set` with the memo folder gives 99, as it does now, and loading `other` gives 98. Either value appearing for the wrong set, or a 7 from an unexpected sum, points directly at the fault. Once `KPP.bin` in `set` is replaced by one holding 5, loading `set` still gives 8, while `other` must still give 98 because none of its files were touched.

At the end of the load test I only check that the folder holds two files. Whether the load that yields 8 writes a new memo depends on how much time has passed since the replacement file was made, because recently changed files are not remembered. If it does write, it should replace the memo of `set`; if it does not, the old one stays. The count is two in both cases, so the check does not depend on the machine's speed. Asserting the contents of that memo would not be stable.

Cost matters too, as these files have their full size. They are extended with `ftruncate` and only two bytes are written to each, so on a file system with sparse files a second set takes little space. I also avoid any load of `other` that should need a sum: both of its loads are expected to be recalls. The test therefore gains coverage without another pass over a whole set.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "eval/kppt/kppt_file.h"
 #include "test/scratch_dir.h"
@@ -14,15 +15,27 @@
 
 constexpr int64_t kSecond = 1000000000;
 
+// The files a memo folder holds; none when there is no such folder.
+std::set<std::string> MemoFiles(const std::string& memo) {
+  std::error_code ec;
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(memo, ec)) {
+    found.insert(entry.path().string());
+  }
+  return found;
+}
+
 // The one file a memo folder holds, or "" when it holds none.
 std::string OnlyMemo(const std::string& memo) {
-  std::error_code ec;
-  std::string found;
-  for (const auto& entry : std::filesystem::directory_iterator(memo, ec)) {
-    if (!found.empty()) return "more than one";
-    found = entry.path().string();
-  }
-  return found;
+  const std::set<std::string> files = MemoFiles(memo);
+  if (files.size() > 1) return "more than one";
+  return files.empty() ? "" : *files.begin();
+}
+
+// The identity recalled for a set of one file, or 0 when there is none.
+uint64_t Recalled(const std::string& memo, const std::string& set, const FileStamp& stamp) {
+  uint64_t identity = 0;
+  return RecallIdentity(memo, set, &stamp, 1, &identity) ? identity : 0;
 }
 
 // A memo is recalled for the very files it was taken of and no others, and
@@ -76,6 +89,38 @@
   EXPECT_FALSE(recalled_with(bad));
   EXPECT_FALSE(recalled_with(""));
   EXPECT_TRUE(recalled_with(whole));
+  // A damaged memo gives way to the next one.
+  EXPECT_FALSE(recalled_with(bad));
+  RememberIdentity(memo, set, stamps, 2, 20 * kSecond, 0x1234);
+  ASSERT_TRUE(RecallIdentity(memo, set, stamps, 2, &identity));
+  EXPECT_EQ(identity, 0x1234u);
+  EXPECT_EQ(OnlyMemo(memo), path);
+}
+
+// Sets that share a memo folder keep one memo each, written over when the
+// set changes and left alone when another does.
+TEST(IdentityMemo, EachSetKeepsOneMemo) {
+  ScratchDir dir;
+  const std::string memo = dir.path() + "/memo";
+  const std::string one = dir.path() + "/one";
+  const std::string two = dir.path() + "/two";
+  std::filesystem::create_directory(one);
+  std::filesystem::create_directory(two);
+  const FileStamp before = {"KPP.bin", 5, 8, 776402496, 12 * kSecond, 13 * kSecond};
+  FileStamp after = before;
+  ++after.inode;
+  // The stamps are equal: only the folder tells the sets apart.
+  RememberIdentity(memo, one, &before, 1, 20 * kSecond, 1);
+  RememberIdentity(memo, two, &before, 1, 20 * kSecond, 2);
+  const std::set<std::string> memos = MemoFiles(memo);
+  EXPECT_EQ(memos.size(), 2u);
+  EXPECT_EQ(Recalled(memo, one, before), 1u);
+  EXPECT_EQ(Recalled(memo, two, before), 2u);
+  RememberIdentity(memo, one, &after, 1, 20 * kSecond, 3);
+  EXPECT_EQ(Recalled(memo, one, after), 3u);
+  EXPECT_EQ(Recalled(memo, one, before), 0u);
+  EXPECT_EQ(Recalled(memo, two, before), 2u);
+  EXPECT_EQ(MemoFiles(memo), memos);
 }
 
 // Loading a set recalls a memo of its files as they stand (here a false
@@ -83,41 +128,58 @@
 TEST(IdentityMemo, LoadRecallsUntilAFileIsReplaced) {
   ScratchDir dir;
   const std::string set = dir.path() + "/set";
+  const std::string other = dir.path() + "/other";
   const std::string memo = dir.path() + "/memo";
   std::filesystem::create_directory(set);
+  std::filesystem::create_directory(other);
   const KpptLayout layout = KpptLayout::kNoKk;
-  const auto make = [&](const std::string& name, int64_t bytes, uint16_t word) {
-    const int fd = open((set + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const auto make = [&](const std::string& folder, const std::string& name, int64_t bytes,
+                        uint16_t word) {
+    const int fd = open((folder + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, bytes), 0);
     const uint8_t le[2] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
     ASSERT_EQ(pwrite(fd, le, 2, 64), 2);
     close(fd);
   };
-  make("KKP.bin", KkpFileBytes(layout), 3);
-  make("KPP.bin", KppFileBytes(layout), 4);
-  FileStamp stamps[2];
-  const char* names[2] = {"KKP.bin", "KPP.bin"};
-  for (int i = 0; i < 2; ++i) {
-    const int fd = open((set + "/" + names[i]).c_str(), O_RDONLY);
-    ASSERT_TRUE(StampOf(fd, names[i], &stamps[i]));
-    close(fd);
+  const auto remember = [&](const std::string& folder, uint64_t identity) {
+    FileStamp stamps[2];
+    const char* names[2] = {"KKP.bin", "KPP.bin"};
+    for (int i = 0; i < 2; ++i) {
+      const int fd = open((folder + "/" + names[i]).c_str(), O_RDONLY);
+      ASSERT_TRUE(StampOf(fd, names[i], &stamps[i]));
+      close(fd);
+    }
+    RememberIdentity(memo, folder, stamps, 2, WallClockNs() + 2 * kSecond, identity);
+  };
+  for (const std::string& folder : {set, other}) {
+    make(folder, "KKP.bin", KkpFileBytes(layout), 3);
+    make(folder, "KPP.bin", KppFileBytes(layout), 4);
   }
-  RememberIdentity(memo, set, stamps, 2, WallClockNs() + 2 * kSecond, 99);
+  remember(set, 99);
+  remember(other, 98);
   KpptSet loaded;
   std::string error;
   ASSERT_TRUE(LoadKpptSet(set, memo, &loaded, &error)) << error;
   EXPECT_EQ(loaded.identity, 99u);
+  CloseKpptSet(&loaded);
+  ASSERT_TRUE(LoadKpptSet(other, memo, &loaded, &error)) << error;
+  EXPECT_EQ(loaded.identity, 98u);
   CloseKpptSet(&loaded);
   ASSERT_TRUE(LoadKpptSet(set, "", &loaded, &error)) << error;
   EXPECT_EQ(loaded.identity, 7u);
   CloseKpptSet(&loaded);
   // A new file of the same size and time put in the old one's place.
   std::filesystem::rename(set + "/KPP.bin", dir.path() + "/old");
-  make("KPP.bin", KppFileBytes(layout), 5);
+  make(set, "KPP.bin", KppFileBytes(layout), 5);
   ASSERT_TRUE(LoadKpptSet(set, memo, &loaded, &error)) << error;
   EXPECT_EQ(loaded.identity, 8u);
   CloseKpptSet(&loaded);
+  // The other set's files stand as they did, and so does its memo.
+  ASSERT_TRUE(LoadKpptSet(other, memo, &loaded, &error)) << error;
+  EXPECT_EQ(loaded.identity, 98u);
+  CloseKpptSet(&loaded);
+  EXPECT_EQ(MemoFiles(memo).size(), 2u);
 }
 
 }  // namespace
